The pixel comparisons for `TSolidFill` run on a single kind of painter: a premultiplied ARGB32 image in the default composition mode. `TSolidFill` also accepts `QImage::Format_RGB32` images and `CompositionMode_Source`, and in those two cases nothing checks that it sets the painter's pixels.

Please run the random polygons and the far-out polygons on those two cases as well, alongside the current one, and have a failure say which case it came from. A plain triangle should also be shown to be really filled in each case, so that the comparisons cannot pass without comparing anything.

`ExpectSamePixels` builds its background with `QImage::Format_ARGB32_Premultiplied` written into the call to `Striped`, and neither of its two painters sets a composition mode. Whatever polygon, fill rule, mapping or ratio a test passes in, the comparison always happens on a premultiplied image in the default mode, `CompositionMode_SourceOver`.

`TSolidFill` promises more than that. Its header says that `Applies` accepts a 32-bit image and opaque colours drawn over or onto the pixels, and that `Fill` then sets the very pixels of the raster engine. `Format_RGB32` and `CompositionMode_Source` fall under that promise, but the comparison reaches neither. If the fill went wrong on an RGB32 image only, both polygon tests would still pass.

I describe each case with a small struct, `TTarget`, which holds the image format, the composition mode and a name, and `Targets()` returns the three cases. Two defaulted parameters on `ExpectSamePixels` would also work, but each test would then have to spell out the same combinations, and a forgotten argument would silently fall back to the premultiplied image. With one list, both polygon tests and the new triangle test cover the same cases. I leave out RGB32 together with `CompositionMode_Source`: each of the two differs from the present case in one respect, so a failure points directly at the format or at the mode.

Inside the helper, the background takes `target.format`, and both painters get `target.mode`. On the `byFill` painter the mode has to be set before `TSolidFill::Applies(painter)` is asserted, because that check should judge the painter in the state in which `Fill` will use it. Setting the mode on only one painter would be a mistake too: with an opaque colour both modes should give the same result, so the comparison would probably still pass while no longer comparing like with like.

The failure text matters once a polygon runs several times. Today round 1 makes two comparisons, labelled "round 1" and "round 1 (whole points)". With the three targets it makes six, and the first two are labelled "round 1, ARGB32" and "round 1 (whole points), ARGB32". Likewise, "polygon 0" with `Qt::OddEvenFill` is compared once today and three times afterwards, the last time as "polygon 0, source mode". The helper builds this label itself under the existing name `what`, so its assertion messages need no other wording.

In the random test the target loop goes inside the round, after the polygon and its whole-point version exist. Drawing new polygons for each target would change the sequence taken from `random`, and the premultiplied case would then see different polygons from today. This way it keeps the polygons it has, and the other two targets get identical ones. The `HasFailure()` check stays after the loop, so a failing round still finishes its three targets and shows whether one or all of them are wrong. The price is three times as many comparisons, which I accept because the background is only 97 by 61 pixels.

The comparison also has a blind spot. `Fill` may return false to leave a polygon to the painter, and the helper probably then has nothing to compare. If `Fill` refused every polygon on RGB32, the new comparisons would pass without testing anything. So I add a test that fills one triangle on each target and requires `Fill` to return true. The header lists the reasons for refusing, namely rectangles, too many points and coordinates out of range, and a small triangle inside a 40 by 30 image meets none of them.

That test should also look at pixels. For the triangle (2, 2), (36, 4), (10, 27), the row centre at y = 10.5 crosses the edges at about x = 4.7 and x = 28.7, so pixel (15, 10) is well inside and must equal `qRgb(200, 30, 90)`. Pixel (39, 29) lies outside the triangle and must keep the value read before the fill. Exact edge pixels stay the job of the comparison with the painter.

@@ -23,16 +23,34 @@
   return image;
 }
 
+// An image format and a composition mode that TSolidFill applies to.
+struct TTarget {
+  QImage::Format format;
+  QPainter::CompositionMode mode;
+  std::string name;
+};
+
+std::vector<TTarget> Targets() {
+  return {
+      {QImage::Format_ARGB32_Premultiplied, QPainter::CompositionMode_SourceOver, "ARGB32"},
+      {QImage::Format_RGB32, QPainter::CompositionMode_SourceOver, "RGB32"},
+      {QImage::Format_ARGB32_Premultiplied, QPainter::CompositionMode_Source, "source mode"},
+  };
+}
+
 // The same polygon filled by the painter and by TSolidFill on two copies of an image.
 template <class Point>
 void ExpectSamePixels(const std::vector<Point>& points, Qt::FillRule rule,
-                      const QTransform& mapping, double ratio, const std::string& what) {
-  const QImage background = Striped(QSize(97, 61), ratio, QImage::Format_ARGB32_Premultiplied);
+                      const QTransform& mapping, double ratio, const TTarget& target,
+                      const std::string& polygon) {
+  const std::string what = polygon + ", " + target.name;
+  const QImage background = Striped(QSize(97, 61), ratio, target.format);
   QImage byPainter = background;
   QImage byFill = background;
   const QRgb colour = qRgb(200, 30, 90);
   {
     QPainter painter(&byPainter);
+    painter.setCompositionMode(target.mode);
     painter.setTransform(mapping);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(colour));
@@ -41,6 +59,7 @@
   bool filled = false;
   {
     QPainter painter(&byFill);
+    painter.setCompositionMode(target.mode);
     painter.setTransform(mapping);
     ASSERT_TRUE(TSolidFill::Applies(painter)) << what;
     TSolidFill fill;
@@ -90,10 +109,12 @@
     }
     const Qt::FillRule rule = round % 2 ? Qt::WindingFill : Qt::OddEvenFill;
     const std::string what = "round " + std::to_string(round);
-    ExpectSamePixels(points, rule, mapping, ratio, what);
     std::vector<QPoint> whole;
     for (const QPointF& p : points) whole.push_back(p.toPoint());
-    ExpectSamePixels(whole, rule, mapping, ratio, what + " (whole points)");
+    for (const TTarget& target : Targets()) {
+      ExpectSamePixels(points, rule, mapping, ratio, target, what);
+      ExpectSamePixels(whole, rule, mapping, ratio, target, what + " (whole points)");
+    }
     if (HasFailure()) return;
     ++compared;
   }
@@ -112,8 +133,29 @@
   };
   for (std::size_t i = 0; i < polygons.size(); ++i) {
     for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
-      ExpectSamePixels(polygons[i], rule, QTransform(), 1.0, "polygon " + std::to_string(i));
-    }
+      for (const TTarget& target : Targets()) {
+        ExpectSamePixels(polygons[i], rule, QTransform(), 1.0, target,
+                         "polygon " + std::to_string(i));
+      }
+    }
+  }
+}
+
+// The comparisons above say nothing where Fill leaves the polygon to the painter.
+TEST(SolidFillTest, FillsAPlainTriangleOnEachTarget) {
+  const std::vector<QPointF> triangle{{2, 2}, {36, 4}, {10, 27}};
+  const QRgb colour = qRgb(200, 30, 90);
+  for (const TTarget& target : Targets()) {
+    QImage image = Striped(QSize(40, 30), 1.0, target.format);
+    const QRgb outside = image.pixel(39, 29);
+    QPainter painter(&image);
+    painter.setCompositionMode(target.mode);
+    TSolidFill fill;
+    EXPECT_TRUE(fill.Fill(painter, std::span<const QPointF>(triangle), Qt::OddEvenFill, colour))
+        << target.name;
+    painter.end();
+    EXPECT_EQ(image.pixel(15, 10), colour) << target.name;
+    EXPECT_EQ(image.pixel(39, 29), outside) << target.name;
   }
 }
 
